The reference check promises that a refused system reports its rational rank, but it never tests this. The only comparison of that rank sits among the checks for solved systems, where it always passes. The rank with the right-hand sides, the choice between no solution and many, and the general solution are not compared with anything either. For every refused random system, check both ranks and the verdict of the exact working against the independent model. Where there are many solutions, check that the general solution satisfies every equation exactly, whatever values the free unknowns take.

The opening comment says that a refused system "says that rank", so I start with the code that should prove it. The only comparison between `analyseSingular` and `model.rank` is the last check in the block that opens with `if (result == gauss::SolveResult::Solved)`. Its condition begins with `result != gauss::SolveResult::Refused ||`, and inside that block the left side is always true. The right side is therefore never evaluated, and the check cannot fail whatever `analyseSingular` returns.

The cause is placement. The condition is written as if it ran for every result, but it stands where refused systems never arrive. Moving it would repair the promise about one rank, and little more. `gauss::Singular` also carries the augmented rank, the free unknowns, and the bound unknowns expressed in terms of the free ones. Those are the values that tell a user why a system has no single solution, so an independent model ought to cover them too.

The model has most of what is needed already. `rank` eliminates over `mpq_class` with the first non-zero pivot in each column, and it reaches `p == n` exactly when a column has no pivot left. That column's unknown is a free one. Today the function sets `det` to 0 there and forgets which column it was. It also stops its row operations at `j < n`, so the right-hand sides never take part and the rank of the whole system cannot be read from the result.

I turn it into `findRanks`, which fills the `Run` directly. The row operations run to `j <= n`, so the right-hand column is transformed together with the coefficients. The pivots are still sought in the first `n` columns alone, so the coefficient rank and the determinant come out as before. When the loop ends, every row from `r` on has zero coefficients. If one of them keeps a non-zero right-hand side, the augmented rank is `r + 1`; otherwise it equals `r`.

I could call the old function a second time with one more column, but I prefer a single elimination. A second call would need a parameter for the column count and a determinant that is thrown away, because the extra column would set it to 0 for a regular system. One pass also gives the free unknowns at no further cost. They can be compared as a list because `analyseSingular` is documented to work by the reduced row echelon form, whose pivot columns do not depend on which non-zero pivot is taken.

A small singular system shows the difference. Take n = 2 with the rows 1 2 3 and 2 4 6. The present model finds a pivot of 1 in the first column, clears the second row's coefficients, finds no pivot in the second column, and returns rank 1 with determinant 0. No working check then compares that rank with the solver's. With `findRanks`, the second row becomes 0 0 0 including its right-hand side, so both ranks are 1 and `free` holds the unknown 2.

For that system the general solution is x1 = 3 - 2 x2. The check has to confirm that it holds for every x2, and trying random values would only make that likely. Each unknown is a constant plus a linear combination of the free ones, so the difference between the two sides of an equation is such an expression as well. If it is zero with all free unknowns at 0, and zero again with each of them at 1 alone, then its constant and every coefficient are zero.

`solvesWhateverIsFree` therefore tries exactly those points. In the example, x2 = 0 gives x = (3, 0) and x2 = 1 gives x = (1, 1), and both produce 3 and 6 on the left. Suppose the analysis returned x1 = 3 + 2 x2, with the sign of the term wrong. The first point would still pass, but the second would give x = (5, 1), and 5 + 2 is 7 rather than 3. Today such a mistake would go unnoticed here, because nothing evaluates the terms.

Satisfying the equations is not sufficient on its own. An analysis that fixed x2 at 0 and listed no free unknown would also solve every equation, yet it would hide all the other solutions. `inFreeTerms` deals with that by requiring the free unknowns to be the model's and the bound ones to be exactly the rest, in ascending order. It also requires each term to have a non-zero coefficient and to name a free unknown, ascending within its list, as the declaration of `BoundUnknown` promises. Running it first also means that the substitution only indexes unknowns from 1 to n.

The other outcome appears when the last number in the example is 7 instead of 6. The elimination leaves 0 0 1 in the second row, so the coefficient rank is 1 and the augmented rank is 2. No values of the unknowns solve this system, and `Singular` is documented to keep both lists empty then. I check that explicitly, because a general solution offered for a contradictory system would be as misleading as a wrong one.

The exact working reaches its own verdict through `solveExactly`, so I ask it about the same matrix and expect `Many` or `None` accordingly. The kind is enough at this point: the ranks and the general solution are already held against the model through `analyseSingular`. I do not take the verdict from the record that `solveRecord` returned, because I would still have to check what that record promises for a refused system. `solveExactly` states plainly that it takes any system of equations to its reduced form.

For the same reason I build the `ExactMatrix` from `exact`, the model's own reading of the typed texts, instead of reusing `fresh.exact.a`. The state is what a solve leaves behind, while `exact` is the system as typed. The check then rests on the typed numbers alone, and the equations substituted into are the same ones that were analysed. The only adjustment is the shift from indices starting at 0 to indices starting at 1.

The extremes need no special handling. If every coefficient is zero, the rank is 0, all unknowns are free and `bound` is empty. The substitution then passes when the right-hand sides are zero as well, and a single non-zero one raises the augmented rank to 1 and leads to the other branch. The determinant is still 1 multiplied by the pivots, negated for each exchange, and 0 once a column has no pivot, so `fresh.exact.det == model.det` keeps its meaning.

The new block stands just before the count of results, beside the block that verifies exact solutions, and its condition is `Refused` itself. The check that could not fail then has no purpose among the solved systems and gives way to the one that runs. Every new check passes `where`, so a failure names its sample like the others do. How many contradictory and how many underdetermined systems occur depends on the random generator, but systems with many zeros probably supply both. Finally, the opening comment has to say what a refused system is now held to.

@@ -2,7 +2,8 @@
 // plain loops over 0-based vectors, run against the solver on thousands of
 // random systems. The two must agree bit for bit on every step's matrix and on
 // the solution; a system is refused exactly when its rational rank is below n,
-// and says that rank, and a solved one's exact solution satisfies every
+// and its analysis then gives the model's ranks; the exact solution of a solved
+// one, and the general solution of a refused one that has many, satisfy every
 // equation exactly.
 
 #include "elimination.h"
@@ -34,7 +35,9 @@
     std::vector<Block> steps;
     std::vector<float> x;
     mpq_class det;
-    int rank = 0;
+    int rank = 0;          // of the coefficients
+    int augmentedRank = 0; // of the coefficients with the right-hand sides
+    std::vector<int> free; // the unknowns, from 1, whose columns have no pivot
 };
 
 // The exact value of a C-locale number text: its digits over a power of ten.
@@ -55,33 +58,40 @@
     return value;
 }
 
-// The rank of the coefficients by elimination with whatever non-zero pivot
-// comes first in the column, and the determinant it gives along the way.
-int rank(Exact m, int n, mpq_class &det)
+// The ranks of the coefficients and of the whole system by elimination with
+// whatever non-zero pivot comes first in the column, and what it gives along
+// the way: the determinant and the free unknowns.
+void findRanks(Exact m, int n, Run &run)
 {
     int r = 0;
-    det = 1;
+    run.det = 1;
     for (int c = 0; c < n; ++c) {
         int p = r;
         while (p < n && m[p][c] == 0)
             ++p;
         if (p == n) {
-            det = 0;
+            run.det = 0;
+            run.free.push_back(c + 1);
             continue;
         }
         if (p != r) {
             std::swap(m[p], m[r]);
-            det = -det;
-        }
-        det *= m[r][c];
+            run.det = -run.det;
+        }
+        run.det *= m[r][c];
         for (int i = r + 1; i < n; ++i) {
             const mpq_class f = m[i][c] / m[r][c];
-            for (int j = c; j < n; ++j)
+            for (int j = c; j <= n; ++j)
                 m[i][j] -= f * m[r][j];
         }
         ++r;
     }
-    return r;
+    run.rank = r;
+    run.augmentedRank = r;
+    // The rows without a pivot read 0 = c by now.
+    for (int i = r; i < n; ++i)
+        if (m[i][n] != 0)
+            run.augmentedRank = r + 1;
 }
 
 // Whether the first exactly non-zero element of column k from row k on lies
@@ -140,7 +150,7 @@
 Run modelSolve(const Block &typed, const Exact &exact, int n)
 {
     Run run;
-    run.rank = rank(exact, n, run.det);
+    findRanks(exact, n, run);
     if (run.rank < n) {
         run.end = End::Refused;
         return run;
@@ -269,6 +279,59 @@
     return texts;
 }
 
+// Whether a general solution has the promised form: the free unknowns are the
+// model's, the bound ones are all the others, and each of these is given by
+// non-zero terms in free unknowns only, everything ascending.
+bool inFreeTerms(const gauss::Singular &told, const Run &model, int n)
+{
+    if (told.free != model.free)
+        return false;
+    std::vector<bool> isFree(n + 1, false);
+    for (int u : model.free)
+        isFree[u] = true;
+    std::size_t next = 0;
+    for (int u = 1; u <= n; ++u) {
+        if (isFree[u])
+            continue;
+        if (next == told.bound.size() || told.bound[next].unknown != u)
+            return false;
+        int last = 0;
+        for (const gauss::Term &t : told.bound[next].terms) {
+            if (t.unknown <= last || t.unknown > n || !isFree[t.unknown] || t.coefficient == 0)
+                return false;
+            last = t.unknown;
+        }
+        ++next;
+    }
+    return next == told.bound.size();
+}
+
+// Whether a general solution satisfies every equation exactly, whatever the
+// free unknowns are. Every unknown is linear in them, so it is enough to try
+// all of them 0, and then each of them 1 with the others 0.
+bool solvesWhateverIsFree(const gauss::Singular &told, const Exact &e, int n)
+{
+    for (std::size_t one = 0; one <= told.free.size(); ++one) {
+        std::vector<mpq_class> x(n + 1); // x[0] unused
+        if (one > 0)
+            x[told.free[one - 1]] = 1;
+        for (const gauss::BoundUnknown &b : told.bound) {
+            mpq_class value = b.constant;
+            for (const gauss::Term &t : b.terms)
+                value += t.coefficient * x[t.unknown];
+            x[b.unknown] = value;
+        }
+        for (int r = 0; r < n; ++r) {
+            mpq_class sum;
+            for (int c = 0; c < n; ++c)
+                sum += e[r][c] * x[c + 1];
+            if (sum != e[r][n])
+                return false;
+        }
+    }
+    return true;
+}
+
 // The smallest and largest non-zero magnitude of the answers checked.
 struct Magnitudes {
     mpq_class smallest;
@@ -381,6 +444,26 @@
                 answers.record(abs(x));
             }
         }
+        if (result == gauss::SolveResult::Refused) {
+            // Refused: the analysis of the typed system gives the model's
+            // ranks, and its general solution where it has many.
+            gauss::ExactMatrix matrix;
+            for (int r = 0; r < n; ++r)
+                for (int c = 0; c <= n; ++c)
+                    matrix[r + 1][c + 1] = exact[r][c];
+            const gauss::Singular told = gauss::analyseSingular(matrix, n);
+            const gauss::Verdict::Kind verdict = gauss::solveExactly(matrix, n, n).verdict.kind;
+            QVERIFY2(told.coefficientRank == model.rank, where.constData());
+            QVERIFY2(told.augmentedRank == model.augmentedRank, where.constData());
+            if (told.solvable()) {
+                QVERIFY2(verdict == gauss::Verdict::Many, where.constData());
+                QVERIFY2(inFreeTerms(told, model, n), where.constData());
+                QVERIFY2(solvesWhateverIsFree(told, exact, n), where.constData());
+            } else {
+                QVERIFY2(verdict == gauss::Verdict::None, where.constData());
+                QVERIFY2(told.free.empty() && told.bound.empty(), where.constData());
+            }
+        }
         ++counts[int(result)];
         if (result == gauss::SolveResult::Solved) {
             QVERIFY2(int(steps.size()) == 2 * n - 1, where.constData());
@@ -389,9 +472,6 @@
                 for (int c = 1; c <= n; ++c)
                     QVERIFY2(fresh.a[r][c] == (r == c ? 1.0f : 0.0f), where.constData());
             }
-            QVERIFY2(result != gauss::SolveResult::Refused ||
-                         gauss::analyseSingular(fresh.exact.a, n).coefficientRank == model.rank,
-                     where.constData());
         }
 
         // The same system on a state that has seen every earlier one.
